The keyboard handling in DialogShortcuts::Handle is hard to follow and to extend safely. The menu keys are recognised in two separate statements, one for the press and one for the release. The rule for which modifiers must be held is spelled out separately for Shift+F10 and for the shortcuts. WM_COMMAND is sent from two branches that differ only in whether a button exists. Please simplify this so that each of these rules is stated once and the handler reads as a short sequence of decisions. Behaviour must not change: the same keys are consumed and the same messages are sent.

Handle takes a message meant for the dialog or one of its children and decides whether it is a menu key, a shortcut, or neither. The order of those decisions is sound. The trouble is that each one is written out in full inside the function, so a reader has to decode message constants, modifier tests and control lookups before seeing that order. Some of the rules also appear twice.

The first duplicate is the menu key. One statement tests for WM_KEYDOWN or WM_SYSKEYDOWN together with IsMenuKey, sends WM_CONTEXTMENU and returns true. The next tests for WM_KEYUP or WM_SYSKEYUP together with IsMenuKey and only returns true. Both express a single rule: a menu key's press and release are both consumed, and only the press opens the menu. I want one block that says this, with the message sent inside it on a press. Two small predicates, IsPress and IsRelease, name the ordinary and system variants of each message.

That block must still check the message kind before it calls IsMenuKey. IsMenuKey looks only at wParam and the modifier state, and wParam means something else in other messages. VK_APPS is 0x5D, so a timer message whose identifier happens to be 0x5D would pass IsMenuKey and be swallowed. Requiring a press or a release first keeps such messages out, exactly as the two present conditions do.

The second duplicate is the modifier test. IsMenuKey wants Shift held and Control not held for F10, while the loop compares s.control and s.shift with the same two keys. Both ask whether Control and Shift are exactly in a given state, so one helper, ModifiersAre, can answer both. I keep Alt out of it deliberately. The F10 test does not look at Alt today, and adding that condition would change which presses open the context menu.

For shortcuts, Alt is tested on every pass through the loop, although the answer does not depend on the table entry: with Alt held, every entry is skipped and Handle returns false. I can therefore test it once, beside the check that the message is WM_KEYDOWN. The test cannot simply be dropped on the grounds that Alt produces WM_SYSKEYDOWN. With Control and Alt held together, Windows sends WM_KEYDOWN, and AltGr arrives as that combination. On a layout where AltGr+S types a letter, the key has to reach the field, so a short comment should explain why the test is there.

The third duplicate is the sending of the command. Without a button, the code sends WM_COMMAND with notification code 0 and lParam 0. With an enabled button, it sends BN_CLICKED and the button's handle. BN_CLICKED is itself 0, and a null HWND converted to LPARAM is 0, so one SendMessageW call covers both cases. Only a button that exists and is disabled needs an early return. Because the merged call relies on the value of BN_CLICKED, I state that in a static_assert as well as in the comment.

Two inputs show that the results match. Ctrl+S while the Save button is enabled finds IDC_SAVE, which is 1020, and now sends WM_COMMAND with wParam 1020 and the button's handle in lParam. The merged call sends the same. Ctrl+Z leads to IDM_UNDO, which is 0x0120 and has no button, so today the message carries wParam 0x0120 and lParam 0. In the new form GetDlgItem gives null, the enabled check is skipped, and the same two values go out. If Save is disabled, neither form sends anything, and Handle still returns true because the key is used up.

The focus restriction belongs with the rest of the matching. Delete carries IDC_HARDPOINT_LIST in onlyIn, so it matches only when msg.hwnd is the list. In the present loop a mismatch there goes on to the next entry, as a wrong key does. With the condition inside a single IsShortcut predicate, the loop still moves on and Delete still reaches an edit field untouched. The first matching entry still wins, and the loop still returns straight after sending, so a command that runs a nested message loop or closes the dialog meets the same conditions as before.

I considered making the new helpers private members, but they need nothing from the object except the dialog handle, and that would widen the class declaration for the sake of internal details. Functions in the unnamed namespace, taking the handle as a parameter, fit beside Held, VirtualKey and IsMenuKey. I also leave the VirtualKey switch alone. It is long, but it is a plain mapping with one case per key, and a cast trick for the letters would be harder to check.

Handle is public, so a test can set the thread's keyboard state and pass it messages directly. It should pin down one WM_CONTEXTMENU for a Shift+F10 press and none for its release, with true returned for both. It should also cover the wParam and lParam of a command with a button and one without, a disabled button that consumes the key silently, Delete outside the list, and Ctrl+Alt+S returning false. A non-key message with wParam 0x5D should return false too, since that is the easiest case to break when the menu-key conditions are joined.

@@ -6,6 +6,15 @@
 thread_local const DialogShortcuts* active = nullptr;
 
 bool Held(int key) { return GetKeyState(key) < 0; }
+
+// Whether Ctrl and Shift are held just as asked; Alt is the caller's to test.
+bool ModifiersAre(bool control, bool shift) {
+  return control == Held(VK_CONTROL) && shift == Held(VK_SHIFT);
+}
+
+// A key's press and release, the system kind (F10, or with Alt) included.
+bool IsPress(const MSG& msg) { return msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN; }
+bool IsRelease(const MSG& msg) { return msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP; }
 
 UINT VirtualKey(CommandKey key) {
   switch (key) {
@@ -27,10 +36,29 @@
   return 0;
 }
 
+// Whether the key pressed in msg is shortcut s of dialog: its key, its
+// Ctrl and Shift, and the focus where it must be.
+bool IsShortcut(const CommandShortcut& s, const MSG& msg, HWND dialog) {
+  return VirtualKey(s.key) == msg.wParam && ModifiersAre(s.control, s.shift) &&
+         (!s.onlyIn || msg.hwnd == GetDlgItem(dialog, s.onlyIn));
+}
+
 // The keys that ask for the focused control's context menu: the Menu key
 // and Shift+F10.
 bool IsMenuKey(const MSG& msg) {
-  return msg.wParam == VK_APPS || (msg.wParam == VK_F10 && Held(VK_SHIFT) && !Held(VK_CONTROL));
+  return msg.wParam == VK_APPS ||
+         (msg.wParam == VK_F10 && ModifiersAre(/*control=*/false, /*shift=*/true));
+}
+
+// Sends dialog a command as its button's click does or, when it has no
+// button, as its menu entry does: the code is 0 for both, and without a
+// button the handle is null. A disabled button sends nothing.
+void SendCommand(HWND dialog, int command) {
+  static_assert(BN_CLICKED == 0, "a click and a menu entry send the same code");
+  HWND button = GetDlgItem(dialog, command);
+  if (button && !IsWindowEnabled(button)) return;
+  SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED),
+               reinterpret_cast<LPARAM>(button));
 }
 
 }  // namespace
@@ -56,26 +84,17 @@
   if (msg.hwnd != dialog && !IsChild(dialog, msg.hwnd)) return false;
   // The menu keys' press opens the menu as a right click's release does;
   // their release is used up with it, so no other default opens another.
-  if ((msg.message == WM_KEYDOWN || msg.message == WM_SYSKEYDOWN) && IsMenuKey(msg)) {
-    SendMessageW(msg.hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(msg.hwnd), -1);
+  if ((IsPress(msg) || IsRelease(msg)) && IsMenuKey(msg)) {
+    if (IsPress(msg)) {
+      SendMessageW(msg.hwnd, WM_CONTEXTMENU, reinterpret_cast<WPARAM>(msg.hwnd), -1);
+    }
     return true;
   }
-  if ((msg.message == WM_KEYUP || msg.message == WM_SYSKEYUP) && IsMenuKey(msg)) return true;
-  if (msg.message != WM_KEYDOWN) return false;
+  // No shortcut has Alt; AltGr, which types characters, comes as Ctrl+Alt.
+  if (msg.message != WM_KEYDOWN || Held(VK_MENU)) return false;
   for (const CommandShortcut& s : table) {
-    if (VirtualKey(s.key) != msg.wParam || s.control != Held(VK_CONTROL) ||
-        s.shift != Held(VK_SHIFT) || Held(VK_MENU)) {
-      continue;
-    }
-    if (s.onlyIn && msg.hwnd != GetDlgItem(dialog, s.onlyIn)) continue;
-    HWND button = GetDlgItem(dialog, s.command);
-    if (!button) {
-      // A command without a button: as its menu entry sends it.
-      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(s.command, 0), 0);
-    } else if (IsWindowEnabled(button)) {
-      SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(s.command, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(button));
-    }
+    if (!IsShortcut(s, msg, dialog)) continue;
+    SendCommand(dialog, s.command);
     return true;
   }
   return false;
